`Remove` and `AdjustPosition` are meant to ignore a node that does not sit in the heap they are called on. The tests check this only for `Remove` on an empty heap, where there is nothing to damage. Please cover it on heaps that have members: a node that was never inserted, a node that has already left, and a node that sits in another heap. The heap must stay exactly as it was. The random run should also make such calls with departed nodes, because a mistake here would silently drop or reorder somebody else's node.

The only check that a heap ignores an outsider is in `FreshNodeAndEmptyHeap`. It passes a never-inserted node to `Remove` while the heap is empty and then expects a size of 0. An empty heap has no member that could be lost, so even a rather careless membership check would probably pass. `AdjustPosition` does not get the same call there at all.

The contract itself is not in doubt. The `ZolHeap` declaration says that `Remove` and `AdjustPosition` ignore a node that does not sit in this heap, and a new `ZolHeapNode` starts with `m_nHeapIndex` at 0. This default is what makes the case interesting, because 0 is also the slot of the top. An outsider therefore carries an index that looks valid in any heap with at least one member.

Take a min heap with keys 1, 2 and 3 in slots 0 to 2, and a fresh node with key 9. Correct behaviour for `Remove` on that node is to do nothing and leave the three nodes where they are. If the heap trusted the index alone, it would take out the node with key 1 and keep 2 and 3. The tests as they stand never set up this situation, so the mistake would go unnoticed.

The existing validity helper is not enough to catch it either. It checks each slot's index and each child against its parent, and a heap that has lost the wrong node can satisfy both. What I need to compare is the exact sequence of nodes before and after the call. A small helper that copies the slots into a vector of pointers does this, and one `EXPECT_EQ` then covers size, membership and order together. Comparing pointers rather than keys also matters, since two nodes may share a key.

I see three ways for a node to be outside a heap that has members, and each deserves its own test because each carries a different kind of index. A node that was never inserted still has index 0. I try it with key 0, which would beat keys 1, 2 and 3, and with key 9, which would lose to all of them. That way a wrong sift in either direction would have a reason to move something.

A node that has left may still remember its old slot. I do not want to pin down what the index becomes after removal, because the declared contract does not say. The most delicate case is the node from the last slot: its old slot now lies just past the end, and the array there may still hold its pointer. A membership check that forgot to compare against the size could accept it. So I let one node leave through `RemoveTop` and another from the last slot through `Remove`, set both keys to 0, and expect the three remaining nodes to stay put.

Being ignored should not be permanent, so the same test inserts the departed node again. With key 0 it is smaller than all three remaining keys and must become the top. After its key changes to 9, `AdjustPosition` must act on it again and move it off the top, and `Remove` must bring the size back to 3. Without this part, a heap that wrongly kept refusing a returning node would pass.

The third case is a node in a different heap. I fill a min heap and a max heap with three nodes each, so every node's index is occupied by a different node in the other heap. Each heap is then handed all of the other one's members, and both must keep their slots. Comparing both heaps at the end matters, because a faulty call could also rewrite the index of the foreign node, and the validity check on its real heap would show that.

The random run is the place to mix these calls with ordinary traffic. It already tracks the nodes inside the heap but forgets the ones it takes out. I keep those in a second vector, filled by both removal branches. `Nodes` owns every node until the end of the loop body, so the pointers stay usable after the heap has let them go.

For the new operation I widen the range of `op` from 0–9 to 0–11. Today a draw of 8 or 9 changes a member's key. With the wider range, 8 calls `Remove` and 9 calls `AdjustPosition` on a departed node, while 10 and 11 change a member's key. If nothing has left yet, 8 and 9 fall through to the key change, so no step is wasted. Widening the range rather than taking over an existing value keeps inserts and removals equally likely, four values each, so the heap still wanders in size instead of draining or growing steadily.

The departed node gets a new random key before the call, so its old position gives no hint that the order is still right. `reference` is deliberately left alone in this branch, because the heap's contents must not change. The slot comparison runs immediately after the call, and the checks at the end of the step still follow. The seeds stay the same, but the sequence of operations differs because the distribution has a different range and the new branch draws its own numbers. The expectations are computed from `reference` at each step, so they do not rest on a particular sequence.

One remaining gap is cheap to close: the empty-heap test can call `AdjustPosition` right after `Remove`, with the same size check covering both. The comments that describe the random operations and the scope of the tests also have to mention nodes outside the heap, or they would be out of date. I leave null pointers out, since the contract speaks of nodes that sit elsewhere and promises nothing about null.

@@ -2,8 +2,8 @@
  * Tests ZolHeap, an array-based binary heap of ZolHeapNode pointers ordered by the float m_key,
  * built as a min or max heap at construction. Each node's m_nHeapIndex must equal its slot after
  * every operation. The tests cover growth with its printed warning, tie-breaking during sifts,
- * removal from the middle and key changes. A long random run is checked after every step against a
- * multiset of keys.
+ * removal from the middle, key changes and calls with nodes that are not in the heap. A long random
+ * run is checked after every step against a multiset of keys.
  */
 #include "kernel/zol_heap.h"
 
@@ -32,6 +32,11 @@
     }
 }
 
+// The nodes in slot order, to compare a heap before and after a call that must leave it alone.
+std::vector<ZolHeapNode*> Slots(const ZolHeap& h) {
+    return std::vector<ZolHeapNode*>(h.m_items, h.m_items + h.m_nSize);
+}
+
 // Owns the nodes while the heap holds only pointers; Nodes is declared before the heap in each
 // test, so it is destroyed after it.
 struct Nodes {
@@ -55,6 +60,7 @@
     // leaves the size at 0.
     EXPECT_EQ(h.RemoveTop(), nullptr);
     h.Remove(&n);  // nothing to do
+    h.AdjustPosition(&n);  // nor here
     EXPECT_EQ(h.GetSize(), 0);
 }
 
@@ -167,16 +173,84 @@
     EXPECT_EQ(h.RemoveTop(), n[0]);
 }
 
-// Random inserts, top removals, removals and key changes against an ordered multiset of keys;
-// small integer keys make ties frequent.
+TEST(ZolHeap, NeverInsertedNodeIsNotTakenForTheTop) {
+    Nodes nodes;
+    ZolHeap h(4, true);
+    for (float k : {1, 2, 3}) h.Insert(nodes.Make(k));
+    const std::vector<ZolHeapNode*> before = Slots(h);
+    // One key would beat every member, the other would lose to every member.
+    for (float k : {0, 9}) {
+        ZolHeapNode* stranger = nodes.Make(k);
+        ASSERT_EQ(stranger->m_nHeapIndex, 0);  // the slot of the real top
+        h.Remove(stranger);
+        EXPECT_EQ(Slots(h), before) << "key " << k;
+        h.AdjustPosition(stranger);
+        EXPECT_EQ(Slots(h), before) << "key " << k;
+        ExpectValidHeap(h);
+    }
+}
+
+TEST(ZolHeap, NodeThatLeftIsIgnoredUntilInsertedAgain) {
+    Nodes nodes;
+    ZolHeap h(8, true);
+    for (float k : {1, 2, 3, 4, 5}) h.Insert(nodes.Make(k));
+    ZolHeapNode* top = h.RemoveTop();
+    ZolHeapNode* last = Slots(h).back();  // its old slot ends up just past the end
+    h.Remove(last);
+    const std::vector<ZolHeapNode*> before = Slots(h);
+    ASSERT_EQ(before.size(), 3u);
+    for (ZolHeapNode* gone : {top, last}) {
+        gone->m_key = 0;
+        h.Remove(gone);
+        h.AdjustPosition(gone);
+        EXPECT_EQ(Slots(h), before);
+        ExpectValidHeap(h);
+    }
+    // Once inserted again it is an ordinary member.
+    h.Insert(last);
+    EXPECT_EQ(h.m_items[0], last);
+    last->m_key = 9;
+    h.AdjustPosition(last);
+    EXPECT_NE(h.m_items[0], last);
+    ExpectValidHeap(h);
+    h.Remove(last);
+    EXPECT_EQ(h.GetSize(), 3);
+}
+
+TEST(ZolHeap, MemberOfAnotherHeapIsIgnored) {
+    Nodes nodes;
+    ZolHeap lows(4, true), highs(4, false);
+    for (float k : {1, 2, 3}) {
+        lows.Insert(nodes.Make(k));
+        highs.Insert(nodes.Make(k));
+    }
+    // Both heaps fill slots 0 to 2, so each node's slot is taken in the other heap as well.
+    const std::vector<ZolHeapNode*> inLows = Slots(lows), inHighs = Slots(highs);
+    for (ZolHeapNode* nd : inHighs) {
+        lows.Remove(nd);
+        lows.AdjustPosition(nd);
+    }
+    for (ZolHeapNode* nd : inLows) {
+        highs.Remove(nd);
+        highs.AdjustPosition(nd);
+    }
+    EXPECT_EQ(Slots(lows), inLows);
+    EXPECT_EQ(Slots(highs), inHighs);
+    ExpectValidHeap(lows);
+    ExpectValidHeap(highs);
+}
+
+// Random inserts, top removals, removals, key changes and calls with nodes that have left, against
+// an ordered multiset of keys; small integer keys make ties frequent.
 TEST(ZolHeap, RandomOperationsMatchAnOrderedReference) {
     for (bool minHeap : {true, false}) {
         std::mt19937 rng(minHeap ? 7 : 11);
-        // op 0-3 inserts, 4-5 removes the top, 6-7 removes a random member and 8-9 changes a key;
-        // an empty heap always gets an insert, so the other branches have a node to work on.
-        std::uniform_int_distribution<int> key(0, 20), op(0, 9);
+        // op 0-3 inserts, 4-5 removes the top, 6-7 removes a random member, 8-9 passes in a node
+        // that has left and 10-11 changes a key, as 8-9 do while no node has left; an empty heap
+        // always gets an insert, so the other branches have a node to work on.
+        std::uniform_int_distribution<int> key(0, 20), op(0, 11);
         Nodes nodes;
-        std::vector<ZolHeapNode*> inside;
+        std::vector<ZolHeapNode*> inside, outside;
         std::multiset<float> reference;
         ZolHeap h(2, minHeap);
         testing::internal::CaptureStdout();  // growth warnings
@@ -194,11 +268,22 @@
                 // find then erase drops one copy of a tied key, not all of them.
                 reference.erase(reference.find(top->m_key));
                 std::erase(inside, top);
+                outside.push_back(top);
             } else if (o < 8) {
                 ZolHeapNode* nd = inside[rng() % inside.size()];
                 h.Remove(nd);
                 reference.erase(reference.find(nd->m_key));
                 std::erase(inside, nd);
+                outside.push_back(nd);
+            } else if (o < 10 && !outside.empty()) {
+                ZolHeapNode* nd = outside[rng() % outside.size()];
+                nd->m_key = static_cast<float>(key(rng));
+                const std::vector<ZolHeapNode*> before = Slots(h);
+                if (o == 8)
+                    h.Remove(nd);
+                else
+                    h.AdjustPosition(nd);
+                ASSERT_EQ(Slots(h), before) << "op " << o << " at step " << step;
             } else {
                 ZolHeapNode* nd = inside[rng() % inside.size()];
                 reference.erase(reference.find(nd->m_key));
